When a second world is constructed while an older one with a dispatcher still lives, Initialize() leaves the new world without a dispatcher, so stepping it runs no queued actions. Each world should get its own on Initialize(), and the older world's dispatcher should be the instance again once the newer world is gone.

Initialize() returns early whenever Current().Alive() is true, and Current() is a single Ref for the whole process. That check never asks which world the live dispatcher belongs to. World::Current() is the most recently constructed world still alive, so two worlds can overlap. The dispatcher is meant to exist once per running world, but today it exists once per process as long as the first one lives.

Take world A, already initialised, and then world B constructed on top of it. Under the present lines, Initialize() sees A's dispatcher alive and returns, so B has no component whose hooks drain the queues, and Instance() still points into A. With the new lines, the early return also requires the live dispatcher's world() to be B. It is A, so B gets its own object, and Awake() makes that component the current one. With a single world, a repeated Initialize() still returns early, because both conditions hold.

The simplest fix would keep the single Ref and let Awake() overwrite it. That breaks when B is destroyed first: the Ref reads empty although A's dispatcher is still there, so Instance() returns null, and the next Initialize() would add a second dispatcher to A. I therefore keep the dispatchers in a vector, oldest first, and let Current() drop dead entries from the back. Once B is gone, Current() yields A's dispatcher again without another call to Initialize(). The test for "this world already has the current dispatcher" goes into one helper, because Initialize() and Awake() must agree on it. A stray second component in the same world is still ignored, as it is now.

A dispatcher whose destruction is requested is not Alive(), so it can still be replaced within its own world. Current() now modifies the vector, so it must stay on the main thread, and I say so in a comment. The queues remain shared, so whichever world steps first runs the waiting actions. A test should overlap two worlds, check that Instance() belongs to the newer one and that stepping it runs an action, then destroy it and check that the older instance is back.

@@ -82,9 +82,26 @@
   return q;
 }
 
-engine::Ref<MainThreadExecuter>& Current() {
-  static engine::Ref<MainThreadExecuter> instance;
-  return instance;
+// The dispatchers, oldest first. Worlds may overlap, and each has a dispatcher of its own. Main
+// thread only, like Current() below.
+std::vector<engine::Ref<MainThreadExecuter>>& Dispatchers() {
+  static std::vector<engine::Ref<MainThreadExecuter>> dispatchers;
+  return dispatchers;
+}
+
+// The newest dispatcher that still exists, or an empty Ref. Once a newer world is gone, the older
+// world's dispatcher is current again.
+engine::Ref<MainThreadExecuter> Current() {
+  auto& dispatchers = Dispatchers();
+  while (!dispatchers.empty() && !dispatchers.back()) dispatchers.pop_back();
+  if (dispatchers.empty()) return nullptr;
+  return dispatchers.back();
+}
+
+// Whether the current dispatcher is alive and belongs to `world`.
+bool IsServed(const engine::World* world) {
+  const engine::Ref<MainThreadExecuter> current = Current();
+  return current.Alive() && current->world() == world;
 }
 
 std::atomic<std::thread::id>& MainThread() {
@@ -105,14 +122,14 @@
   engine::World* world = engine::World::Current();
   // Without a world the queues are ready but nothing drains them; a later call with a world adds
   // the component.
-  if (!world || Current().Alive()) return;
+  if (!world || IsServed(world)) return;
   engine::GameObject* go = world->CreateGameObject("MainThreadExecuter");
   world->DontDestroyOnLoad(go);
   go->AddComponent<MainThreadExecuter>();
 }
 
 void MainThreadExecuter::Awake() {
-  if (!Current().Alive()) Current() = this;
+  if (!IsServed(world())) Dispatchers().push_back(this);
 }
 
 MainThreadExecuter* MainThreadExecuter::Instance() { return Current().get(); }
